The test for stopping a hopeless query can request the stop before the reader has even asked for its page. It then passes without the reading having begun. The stop should always arrive after the page has been fetched, so that a pass says something about interrupting work under way.

The test starts a reader thread on a page of 5000 a's followed by "!", and the main thread calls `request_stop` straight away. Nothing orders these two steps. Starting a thread takes a while, so the token is quite likely to be stopped before the reader does any work. In that case `found.urls` is empty and no "too long" line is logged, which is exactly what the test expects. An implementation that looked at the token only once, at its very beginning, could pass most runs.

The main thread needs a signal from inside the reading, and the fetcher is the natural place for it because the test supplies it. I derive a local fetcher from `MemoryPages` that does the normal lookup and then releases a semaphore. The main thread waits for that semaphore before it requests the stop. A fixed sleep before the stop would be simpler, but it would still only guess whether the reader had started, and it would use up part of the query's time limit. The fetcher also cannot report that the expression itself has started matching. The stop can therefore still fall in the short gap between the fetch and the query, and the comment has to keep saying so.

Waiting adds a way to hang if the reader never fetches. I bound the wait at 20 seconds and use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process. A counting semaphore also tolerates an unexpected second fetch, whereas counting a latch below zero would be undefined behaviour.

If the stop wins the race today, `fetched` can be an empty list and the test still passes. With the wait in place, `fetched` must be exactly the start address, `http://h/dir/page.html`, and I check that after the join, when no other thread touches the list. The existing checks for no links and no "too long" line remain, and they now apply to a reading that had its page.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "links/page_rules_support.h"
@@ -144,7 +146,16 @@
     // The nested alternation backtracks exponentially on a run of a's ended by "!", so the read
     // ends soon only because of the stop request.
     const auto rules = rulesOf(uR"j([{"Source":"h/","Query Cascade":["^(?:a|aa)+$"]}])j"_s);
-    const auto pages = std::make_shared<MemoryPages>();
+    /// Tells when a page is handed over, so that the stop can wait for it.
+    struct AnnouncingPages : MemoryPages {
+        std::counting_semaphore<> handedOver{0};
+        FetchedPage fetchSynchronously(const PageRequest& request) override {
+            FetchedPage page = MemoryPages::fetchSynchronously(request);
+            handedOver.release();
+            return page;
+        }
+    };
+    const auto pages = std::make_shared<AnnouncingPages>();
     pages->pages[start] = QByteArray(5000, 'a') + "!";
     std::stop_source stop;
     const LogRecorder log;
@@ -153,10 +164,12 @@
             URLsFromDownloadPageWithTitle({urlOf(start), rules, pages, true, stop.get_token()});
         EXPECT_TRUE(found.urls.empty());
     });
-    // The stop may come before or during the query; either way the reader must return with no
-    // links.
+    // The stop waits for the page, so it comes just before the query or during it; either way the
+    // reader must return with no links.
+    EXPECT_TRUE(pages->handedOver.try_acquire_for(std::chrono::seconds(20)));
     stop.request_stop();
     reader.join();
+    EXPECT_EQ(pages->fetched, QStringList{start});
     // A stopped query must not be logged as one that took too long.
     EXPECT_TRUE(log.lines().filter(u"too long"_s).isEmpty());
 }
